Creating a new folder from the add-favorite dialog fails when the folder it should go in does not exist on disk, for instance when the favorites folder has not been made yet. Saving a favorite in the same situation makes the missing folders. Creating a folder should do so too, so that the dialog's two actions agree. Parents outside the favorites folder must still be refused.

`createFolder` calls `fs::create_directory`, which makes one level only. If the parent is missing, the call sets `error` and the method returns `std::nullopt`, exactly as it does for a name that cannot be used. `save` behaves differently: it calls `fs::create_directories` on the parent of the target path before it writes the shortcut. The same missing favorites folder is therefore harmless when a favorite is saved but fatal when a folder is made. The GTK dialog code passes a parent path to `createFolder` and gets back an optional, so it cannot tell that the only obstacle is a missing parent.

Take a favorites folder of `/home/u/Fav/` that does not exist yet, and a call to `createFolder` with that parent and the name `News`. Today `create_directory` is asked for `/home/u/Fav/News`, fails because `/home/u/Fav` is absent, and the result is `std::nullopt`. With the new behaviour both levels are made and the result is `/home/u/Fav/News/`. If `/home/u/Fav/News` is already a plain file, the result is `std::nullopt` both before and after, because the path is still not a directory.

The smallest fix is to swap `create_directory` for `create_directories` inside `createFolder`. I prefer one file-local helper, `makeFolders`, that both methods use, because the fault comes from the two methods following different rules for the same situation. The helper makes the folder with its missing parents and then answers with `is_directory`. Judging by the final state covers an existing directory, a fresh one and a plain file in the way with a single check. Creating the favorites folder in the constructor would be worse: merely opening the dialog would then touch the disk, and a chosen subfolder that is removed later would still be a problem.

Making parents is a wider power than making one folder, so the order of the checks matters. `createFolder` already returns early for an empty safe name or a parent that fails `insideFavorites`, and the helper runs only after that, so a refused parent leaves no folders behind. In `save`, the helper's answer also replaces an error code that is currently dropped: if the parent folder cannot be made, `save` returns `Outcome::Failed` straight away. The write into a missing folder would probably fail and give the same outcome anyway, so I expect the callers that try `save(false)` and then `save(true)` to notice no difference. The overwrite check still comes first.

A test should start with a favorites path that is not on disk, create a folder in it, and check both the returned path with its trailing slash and the directory itself. A second call with the same name should return the same path. It is also worth pinning down that a plain file standing where the parent should be gives nothing, and that a missing parent outside the favorites folder is refused without being created.

@@ -16,6 +16,19 @@
 
 namespace velvane {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes folder together with the missing folders above it. The answer is whether folder is a
+// directory afterwards, so one that was there already counts as made, while a plain file in its
+// place or in place of a folder above it does not.
+bool makeFolders(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    return fs::is_directory(folder, error);
+}
+
+}  // namespace
 
 TranslatableDialog AddFavoriteModel::dialog(const Language& language) {
     using Kind = DialogControl::Kind;
@@ -55,11 +68,10 @@
     const std::string safe = safeFavoriteName(folderName);
     if (safe.empty() || !insideFavorites(base)) return std::nullopt;
     const std::string path = base + safe;
-    std::error_code error;
-    fs::create_directory(path, error);
-    // An existing directory sets no error and passes is_directory, so it is returned as if just
-    // made; a plain file of that name fails is_directory and gives nothing.
-    if (error || !fs::is_directory(path, error)) return std::nullopt;
+    // The parent may be missing, as the favorites folder is before its first use; it is made along
+    // with the new folder, as save does. An existing directory is returned as if just made; a plain
+    // file of that name gives nothing.
+    if (!makeFolders(path)) return std::nullopt;
     return path + "/";
 }
 
@@ -81,8 +93,7 @@
     // could not be read, is reported as Exists.
     if (!overwrite && fs::symlink_status(path, error).type() != fs::file_type::not_found)
         return Outcome::Exists;
-    std::error_code made;
-    fs::create_directories(fs::path(path).parent_path(), made);
+    if (!makeFolders(fs::path(path).parent_path())) return Outcome::Failed;
     return InternetShortcut{url_}.write(path) ? Outcome::Written : Outcome::Failed;
 }
 
